EmberParseTime refuses a GeneralizedTime that carries a UTC offset, such as "20240101120000.0+0100", with the invalid time error, although BER allows a time to end this way. A peer that sends local time with its offset therefore cannot have that value read. Such times should decode to the matching UTC file time, for offsets given as a sign with hours or with hours and minutes. Malformed offsets, and offsets that move the time before 1601 or past the last supported year, should still give error 208. Times ending in "Z" or in nothing must decode as they do today.

The end of EmberParseTime knows a single suffix. If the next character is "Z", pos moves past it, and then CxTime::FromFields is called only when pos equals count. Any other trailing character leaves pos short of count, so time is empty and the function throws eeEmber_InvalidTime. A "+" or "-" gets no treatment of its own and counts as leftover text.

GeneralizedTime in BER may also end in a difference from UTC, written as a sign followed by hhmm or just hh. The reader builds its time leaf from the result of EmberParseTime, so a peer that uses this form gets error 208 for a value that is well formed and unambiguous. The information needed to produce a UTC file time is all in the text. Only the parser has to learn the suffix.

Take "20240101120000.5+0100". Today the fraction is read as 5 ms and pos ends on the "+". That is not "Z", pos differs from count, and the result is error 208. With the offset understood, the suffix is five characters long and means 60 minutes, which is 36,000,000,000 units of 100 ns. Those are subtracted from the time of the written fields, and the result is 11:00:00.005 UTC on the same day. The text "20240101120000.5Z" has an offset of zero and still gives 12:00:00.005.

I could correct f.hour and f.minute before calling FromFields, but then I would have to carry into days, months and years by hand, leap years included. FromFields already validates the written fields and produces a linear count of ticks. Shifting that count afterwards needs only one addition or subtraction. It also means that the date is checked exactly as the peer wrote it, so an hour of 24 is not rescued by an offset that would bring it back into range.

The sign is easy to get wrong. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted, and a negative one has to be added. I keep this in one small function that takes the local time and the offset in minutes, with a comment that states the direction. The number of ticks per minute comes from kTicksPerSecond in the precise clock header, so I do not write the scale out a second time, and I include that header directly.

Reading the suffix goes into a second function, which must consume the whole remainder of the text. It accepts a length of three or five, a leading sign, hours up to 23 and minutes up to 59. The range is deliberately wider than the zones in use, because the two-digit hour field is the only limit that does not depend on political decisions. ParseDigits gives -1 for a character that is not a digit, so the range checks also test for negative values. Forms such as "+1", "+01:00" and "+0160" therefore keep ending in error 208.

"Z" and an offset exclude each other. After a "Z" the parser does not look for an offset, so in "Z+0100" the "+0100" stays unread and the existing comparison of pos with count refuses it. A text with no suffix at all keeps an offset of zero and is still taken as UTC. Strictly speaking, such a text means local time, but nothing in it says which zone, and current behaviour should not change there.

The shift can leave the supported range at both ends. The value is unsigned, so "16010101003000+0100" would wrap: the fields give 18,000,000,000 ticks and the offset is twice that. I compare before subtracting and refuse the time. At the other end, a negative offset on the last evening of year 30827 lands in 30828. The sum is far from overflowing 64 bits, but CxTime::kMaxYear is the last year that FromFields accepts, so the formatted result could not be parsed again. I check the year of the shifted time and refuse it too. With an offset of zero neither check can trigger.

The length limit needs no change, because kEmberMaxTimeOctets is 31 and even a five-digit year with a five-digit fraction and a full offset takes 26 characters. Writing is not affected either, since EmberFormatTime always ends its text in "Z". A time received with an offset is held as UTC, and the peer's original offset is not kept. The header describes the accepted text as what EmberFormatTime writes, so that wording is narrower than the new behaviour and should be widened separately.

Tests should pin down that "+0100", "+01" and "-0530" give the same value as the corresponding "Z" text, including one case that crosses midnight into another year. They should also cover an offset directly after the seconds, without a fraction. For refusals I want the malformed suffixes above, "Z+0100", and one time past each end of the range, all with code 208. The existing cases with "Z" and without a suffix guard the rest.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/cx_time.h"
+#include "core/precise_clock.h"
 #include "ember/ember_exception.h"
 #include "ember/ember_io.h"
 #include "ember/ember_tag.h"
@@ -40,6 +42,10 @@
 // short one.
 inline constexpr uint8_t kLongTagNumber = 0x1F;
 inline constexpr uint32_t kShortTagLimit = 30;
+/// Largest hours and minutes of a UTC offset, and the file-time units of one minute.
+inline constexpr int kMaxOffsetHours = 23;
+inline constexpr int kMaxOffsetMinutes = 59;
+inline constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 /// Writes the low `count` octets of v, most significant first.
 void WriteBigEndian(uint8_t* out, uint64_t v, int count)
@@ -78,6 +84,37 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+/// The minutes of a UTC offset "+hh", "+hhmm", "-hh" or "-hhmm" that fills all `length` characters
+/// at `text`, positive when local time is ahead of UTC; nothing for any other text.
+std::optional<int> ParseUtcOffset(const char* text, size_t length)
+{
+    if ((length != 3 && length != 5) || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    // ParseDigits gives -1 for anything but digits, which the range checks refuse as well.
+    const int hours = ParseDigits(text + 1, 2);
+    const int minutes = length == 5 ? ParseDigits(text + 3, 2) : 0;
+    if (hours < 0 || hours > kMaxOffsetHours || minutes < 0 || minutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+/// The UTC time of a local time; nothing when it falls before 1601 or after CxTime::kMaxYear.
+std::optional<CxTime> LocalToUtc(CxTime local, int offsetMinutes)
+{
+    // Local time is UTC plus the offset, so the offset is taken away: 12:00+0100 is 11:00 UTC.
+    if (offsetMinutes >= 0) {
+        const uint64_t ahead = static_cast<uint64_t>(offsetMinutes) * kTicksPerMinute;
+        if (local.GetValue() < ahead)
+            return std::nullopt;
+        return CxTime(local.GetValue() - ahead);
+    }
+    const CxTime utc(local.GetValue() + static_cast<uint64_t>(-offsetMinutes) * kTicksPerMinute);
+    if (utc.ToFields().year > CxTime::kMaxYear)
+        return std::nullopt;
+    return utc;
 }
 
 }  // namespace ember_ber_detail
@@ -311,7 +348,7 @@
 
 uint64_t EmberParseTime(const uint8_t* data, size_t count)
 {
-    using ember_ber_detail::ParseDigits;
+    using namespace ember_ber_detail;
     if (count == 0 || count > kEmberMaxTimeOctets)
         throw CEmber_Exception(eeEmber_InvalidTime);
     char text[kEmberMaxTimeOctets + 1];
@@ -348,12 +385,21 @@
         f.millisecond = ParseDigits(text + pos, end - pos);
         pos = end;
     }
-    if (pos < count && text[pos] == 'Z')
+    // The text ends in "Z", in an offset or in neither; without an offset it is taken as UTC.
+    int offsetMinutes = 0;
+    if (pos < count && text[pos] == 'Z') {
         ++pos;
-    // Text left over after the optional "Z" and fields that form no valid date both end as an
+    } else if (const auto offset = ParseUtcOffset(text + pos, count - pos)) {
+        offsetMinutes = *offset;
+        pos = count;
+    }
+    // Text left over after the optional suffix and fields that form no valid date both end as an
     // empty result, and so in the same error.
     const auto time = pos == count ? CxTime::FromFields(f) : std::nullopt;
     if (!time)
         throw CEmber_Exception(eeEmber_InvalidTime);
-    return time->GetValue();
-}
+    const auto utc = LocalToUtc(*time, offsetMinutes);
+    if (!utc)
+        throw CEmber_Exception(eeEmber_InvalidTime);
+    return utc->GetValue();
+}
